The import command is hard to follow because a single function body does too much. Opening the factory database, driving the progress line, translating a database failure into a message for the user and reporting the result all sit together, and the exit code travels through a variable that is set far from where it is returned. Separate the application of the document, with its progress display and its failure message, from the rest of the command, and make the exit code follow directly from the failed steps. Output, error texts and exit codes must stay as they are.

In importar, once the factory database is open and the document has been read, the function builds a ProgressLine and a ServiceProgress, announces the step and the total, and runs ImportarDocumento inside a try block. The catch branch closes the line and turns a DatabaseError into an AppError. Only after that does the function reach what it does with the outcome, which is the branch on falhas.isEmpty(). A reader who wants to know what the command does with a clean import or a failed one has to get past about 25 lines of progress handling first.

The locals make this worse. linha and progresso stay in scope until importar returns, although neither has any use once the import is over. falhas is declared empty before the try block and assigned inside it, so it cannot be const and looks as if later code might change it. resultado starts at 0 before the branch, becomes 1 in the else branch and is returned after the connection has been closed. It repeats what falhas already says.

I move the application of the document into a function of its own, aplicarDocumento, placed just above importar. It owns the progress line, the ServiceProgress, the running count and the translation of a DatabaseError. It returns the failed steps and hands the number of records back through a qint64 reference. importar is left with two statements between reading the document and the branch, and falhas becomes const there.

The boundary falls there because the progress line and the catch branch belong together. The line has to be closed before anything else is printed, and that applies equally when the import returns and when it throws a DatabaseError. With both exits in one function, the two calls to linha.Fechar() stand a few lines apart, and importar no longer has to know that a line exists. Extracting only the message translation would leave the try block and the line in importar, so the body would hardly get simpler.

For the record count I choose a reference parameter over a small struct. There are just two results, and the failed steps are the natural return value because the branch depends on them. The count is needed only for the success message. aplicarDocumento sets feitos to 0 itself before the import starts, so its total does not depend on what the caller passes in.

Take a document whose total() is 2500 and an import that calls the callback with 1000, 1000 and 500. In the present code feitos goes to 1000, 2000 and 2500, each value is passed to ProgressoBytes, the line closes, and the success message gives 2500 records with exit code 0. In the new code the same three sums are formed inside aplicarDocumento and importar receives 2500 through the reference. falhas is empty, so the final expression falhas.isEmpty() ? 0 : 1 gives 0 as well. If the same run returned one failed step, the present code would set resultado to 1, and the new expression yields 1 from the list itself.

The other path is an exception. Suppose ImportarDocumento throws a DatabaseError for which MensagemFalhaDoArquivo returns an empty text. Today the line is closed and an AppError with e.mensagem() leaves importar. Afterwards the same AppError is thrown from aplicarDocumento and passes through importar, which does not catch it. When the text is not empty, as for a full disk, that text is the message in both versions. The function takes the factory file name, so DataRoot::DBPath(arquivo) is evaluated in the catch branch exactly as it is now.

When that exception leaves, the statements that empty db and call FecharBanco are skipped today, and they are skipped afterwards too. A guard object that closes the connection on every path is tempting, but it would change what happens on failure, and this work is only about structure. I leave the order of the closing statements alone for the same reason. Emptying db before FecharBanco matters, as the comment there explains, and computing the exit code from falhas after them is safe because falhas is a plain list that does not refer to the connection.

One lifetime does change. linha and progresso are now destroyed when aplicarDocumento returns, before the result is printed, instead of at the end of importar. The line has already been closed explicitly by then, so its destructor should have nothing left to write. I still want to check that in ProgressLine. The callback captures locals by reference, and it is probably used only while ImportarDocumento runs, which is the same assumption the present code makes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A clean import should return 0 and print the record count equal to the sum of the callback's increments. An import with a failed step should return 1 and write that step and the general failure text through EscreverErro. A DatabaseError during the import should surface as an AppError with the message chosen in the catch branch.

@@ -38,6 +38,38 @@
 void escreverFalhas(const QList<FalhaPasso>& falhas) {
     for (const FalhaPasso& f : falhas)
         EscreverErro(QStringLiteral("%1: %2").arg(f.Metodo, f.Mensagem));
+}
+
+// Applies `doc` to `db`, the open factory database `arquivo` of the data root, behind a progress line that is
+// closed before the result or a database failure leaves. Returns the steps that failed; `feitos` receives
+// the number of records handled.
+QList<FalhaPasso> aplicarDocumento(const QSqlDatabase& db, const QString& arquivo, const UpdateDocument& doc,
+                                   int repres, qint64& feitos) {
+    ProgressLine linha;
+    ServiceProgress progresso;
+    progresso.Progress = &linha;
+    progresso.ProgressoTexto(QStringLiteral("Efetuando alterações no catálogo"));
+    progresso.ProgressoPasso(doc.total(), 0, false);
+    feitos = 0;
+    try {
+        QList<FalhaPasso> falhas = ImportarDocumento(db, doc, repres, [&](int n) {
+            // n is the number of records since the previous call, not a running total, so the sum
+            // is kept here.
+            feitos += n;
+            // Records are counted here, not bytes, against the doc.total() announced to
+            // ProgressoPasso above.
+            progresso.ProgressoBytes(double(feitos), false);
+        });
+        linha.Fechar();
+        return falhas;
+    } catch (const DatabaseError& e) {
+        // A full disk or a damaged file: nothing of the document was kept; say which folder or file.
+        linha.Fechar();
+        // An empty result means the failure has no cause to tell about the file; the database's
+        // own message is used then.
+        const QString causa = MensagemFalhaDoArquivo(e, DataRoot::DBPath(arquivo));
+        throw AppError(causa.isEmpty() ? e.mensagem() : causa);
+    }
 }
 
 // import [--root DIR] [--repres N] --factory FILE DOC.json: applies a saved update document to the factory
@@ -62,33 +94,8 @@
     AplicarAtualizacoesFabrica(db);
     const UpdateDocument doc(lerArquivo(documento));
 
-    ProgressLine linha;
-    ServiceProgress progresso;
-    progresso.Progress = &linha;
-    progresso.ProgressoTexto(QStringLiteral("Efetuando alterações no catálogo"));
-    progresso.ProgressoPasso(doc.total(), 0, false);
     qint64 feitos = 0;
-    QList<FalhaPasso> falhas;
-    try {
-        falhas = ImportarDocumento(db, doc, repres, [&](int n) {
-            // n is the number of records since the previous call, not a running total, so the sum
-            // is kept here.
-            feitos += n;
-            // Records are counted here, not bytes, against the doc.total() announced to
-            // ProgressoPasso above.
-            progresso.ProgressoBytes(double(feitos), false);
-        });
-    } catch (const DatabaseError& e) {
-        // A full disk or a damaged file: nothing of the document was kept; say which folder or file.
-        linha.Fechar();
-        // An empty result means the failure has no cause to tell about the file; the database's
-        // own message is used then.
-        const QString causa = MensagemFalhaDoArquivo(e, DataRoot::DBPath(arquivo));
-        throw AppError(causa.isEmpty() ? e.mensagem() : causa);
-    }
-    linha.Fechar();
-
-    int resultado = 0;
+    const QList<FalhaPasso> falhas = aplicarDocumento(db, arquivo, doc, repres, feitos);
     if (falhas.isEmpty()) {
         // Files still waiting from earlier are kept, and the document adds those marked buscar
         // that are not in the list yet, so importing the same document twice does not list a file
@@ -107,13 +114,12 @@
     } else {
         escreverFalhas(falhas);
         EscreverErro(QStringLiteral("Falha na atualização. Algumas tabelas não foram atualizadas."));
-        resultado = 1;
     }
     // A Qt connection must not be removed while a QSqlDatabase copy still refers to it, so the
     // local handle is emptied before the connection is closed by name.
     db = QSqlDatabase();
     FecharBanco(conexao);
-    return resultado;
+    return falhas.isEmpty() ? 0 : 1;
 }
 
 // The messages a run shows, on their own lines below the progress line.
